The code that turns stored characters into 16-bit units is written out twice, once for short strings and once for strings that may continue in another record. Keep the byte layout handling in one place so the two readers cannot drift apart, with identical results for callers.

ReadShortString and ReadCharacters both take a run of bytes with reader.Raw, return false when the pointer is null, and then loop over the characters with the same expression, wide ? GetU16(data + 2 * i) : data[i]. One assigns into a string presized to count, while the other calls push_back on out, but the decoding rule is the same. A correction to the byte size or the widening in one loop would have to be repeated in the other, and nothing in the code enforces that.

I put the shared step into a helper in the unnamed namespace, AppendCharacters, which takes the reader, the count, the width and the output string. Appending is the form that suits both readers: ReadCharacters collects several pieces in out, and ReadShortString can start from an empty string. Having ReadShortString call ReadCharacters instead would also remove the loop, but it would need an empty boundary list and a character budget that a short string has no use for. The helper computes the byte size from wide itself, so a caller cannot pass a size that disagrees with the decoding.

Take a short string with count 2, the wide bit set and the bytes 70 65 6E 63. The present loop gives the units 0x6570 and 0x636E, and the helper gives the same two. If only three of those bytes remain, Raw returns null for the four requested, and ReadShortString returns false before it assigns text, both now and afterwards. A count of 0 still succeeds with an empty string as long as the reader has not failed, because Raw(0) then returns a pointer and the loop does not run.

The signatures stay as they are, so the record decoders that read sheet and font names, formats and cell text need no change. Tests should pin down a compressed and a wide short string, a truncated one that leaves text untouched, and a longer string whose width changes at a record boundary, since that case appends to out more than once.

@@ -20,6 +20,17 @@
 // means the same in any code page.
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Appends the next `count` characters of the reader to `out`, two bytes each when wide, else one.
+// When fewer remain, returns false and leaves `out` as it was.
+bool AppendCharacters(ByteReader& reader, size_t count, bool wide, std::u16string& out) {
+    const uint8_t* data = reader.Raw(count * (wide ? 2 : 1));
+    if (!data)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(wide ? GetU16(data + 2 * i) : data[i]);
+    return true;
 }
 
 // The count (a byte for a short string, else 16 bits), the flags byte and the characters, cut
@@ -105,13 +116,10 @@
     // Any rich or phonetic bits in this flags byte are ignored; only the width bit is used.
     const uint8_t count = reader.U8();
     const bool wide = reader.U8() & kWideFlag;
-    const uint8_t* data = reader.Raw(size_t(count) * (wide ? 2 : 1));
-    // A null from Raw refuses the string instead of reading past the payload.
-    if (!data)
+    std::u16string units;
+    // A string longer than the rest of the payload is refused.
+    if (!AppendCharacters(reader, count, wide, units))
         return false;
-    std::u16string units(count, u'\0');
-    for (size_t i = 0; i < count; ++i)
-        units[i] = wide ? GetU16(data + 2 * i) : data[i];
     text = ExcelText::FromFile(std::move(units), !wide);
     return true;
 }
@@ -150,11 +158,8 @@
         // `!reader.Ok()` also catches a failed read of the flags byte.
         if (fit == 0 || !reader.Ok())
             return false;
-        const uint8_t* data = reader.Raw(fit * width);
-        if (!data)
+        if (!AppendCharacters(reader, fit, wide, out))
             return false;
-        for (size_t i = 0; i < fit; ++i)
-            out.push_back(wide ? GetU16(data + 2 * i) : data[i]);
         count -= uint32_t(fit);
     }
     return reader.Ok();
